The Strangausgang dialog accepts negative values for the minimum flow pressure and the flows when the user presses OK, and writes them to the component without comment. A negative warm flow can also cancel a positive cold one, so the question about resetting the calculation flows is then not asked. Pressing OK should refuse negative entries, name every affected field in one message, keep the dialog open and put the user where the value can be corrected, even if the field is currently locked because continuous flows are switched off. An outlet with a validated inlet must still confirm as before, since these values are not stored for it.

OnOK has a single gate at the moment. It calls UpdateData, returns if the exchange fails, and then goes straight on to settle handleText. Whatever number came out of the fields is treated as a good number. The exchange probably rejects text that is not a number, but nothing in OnOK looks at the sign, so a typed minus passes through.

The damage shows up in the store step of editStrangausgang. There the flows are multiplied by 0.001f and assigned to the outlet as they are. A volume flow below zero has no meaning for an outlet that carries downstream demand, and neither does a negative minimum flow pressure. The wrong value goes into the component's records, and the user gets no hint at the one moment when the mistake is easy to fix.

There is a second, less obvious effect. The question about resetting the calculation flows depends on two sums being greater than zero. Take a cold continuous flow of 0.07, a warm continuous flow of -0.07 and a cold calculation flow of 0.3, with the box for continuous flows checked. The continuous sum is 0, so the question is skipped and -0.00007 is stored as the warm continuous flow. With the new check, OnOK shows a message naming the warm continuous flow, and the dialog stays open before any of this runs.

I considered putting the test into the data exchange, using the framework's range check after each field. DDV_MinMaxFloat reports both bounds, and there is no sensible upper bound here, so the user would read a huge number that explains nothing. It also stops at the first bad field. In addition, an exchange may be triggered by something other than OK, perhaps by a click in the height group, and a complaint at that point would be premature.

Testing in the store callback would be too late, because the dialog has already closed by then. OnOK, directly after a successful UpdateData, is the right place: the members are fresh, the window still exists, and a plain return keeps it open. The test also comes before handleText is cleared and before the zoom to the inlet, so a refused OK has no side effects on the link.

I write the check as a free function in the anonymous namespace that takes the dialog. The members it reads are public, and a new member function would require a change to the class declaration. It walks through a small table of control id, value and German name for the pressure, the four flows and the largest single flow. It collects all refused names before it shows anything, so two wrong fields cost the user one message instead of two.

The linked case must be left alone. With a validated inlet the outlet keeps its stored pressure and flows, and the dialog locks the fields. If such an outlet already holds a negative value from earlier, refusing OK would trap the user over a number that is not going to be written. So the function returns true at once when validatedInlet is set.

The unlinked outlet with the box unchecked is harder. updateReadOnly locks five fields in that state, but their values are still stored. Skipping them would leave a hole: check the box, type -5, uncheck it, press OK. So they are tested too, but a bare refusal would send the user to a field that cannot be edited. For example, a stored pressure that shows as -0.5 with the box unchecked is simply written back today. With the check it is refused, the message adds that the box for continuous flows has to be checked first, and the focus goes to that box.

For that hint the check has to know which fields the box controls, and updateReadOnly spells that list out inside its loop. A second copy could drift apart from it, and then the hint would be missing or wrong. I move the five ids into one constant that both places use. The loop still goes over the same ids in the same order with the same condition, so the locking itself does not change. The largest single flow is not among them and gets no hint.

The comparison is written as a value being at least 0, with everything else refused. Zero therefore stays valid, which matters because 0 is the normal way to say that there is no flow. Negative zero compares equal to 0 and passes as well. A value that is not a number fails the comparison and is refused too, should the exchange ever let one through.

For the message I use the dialog's own MessageBox with its title as caption, so that the box belongs to the window it talks about. Afterwards GotoDlgCtrl moves the focus in the way dialog navigation does. The comments need attention too: the one at OnOK names a failed exchange as the reason for staying open, which is no longer the whole story. The one above the reset question can now say why comparing sums is safe.

A test should pin down that a negative entry in any of the six fields keeps the dialog open and leaves the outlet unchanged, and that two negative entries produce one message with both names. It should also cover zero being accepted, a negative value behind the unchecked box producing the hint with the focus on the box, and an outlet with a validated inlet and a negative stored flow still closing on OK. The mixed case with 0.07 and -0.07 deserves its own test, because there the skipped question hides the mistake as well.

@@ -3,8 +3,9 @@
  * copies the component's values into the dialog in display units, runs it, and writes them back in
  * the callback given to runComponentDialog. The stored link is tested in OnInitDialog by
  * validateStrangausgangLink, and the resulting validatedInlet then decides which fields are
- * locked, which handle OnOK hands back and whether pressure and flows are written at all. If the
- * linked inlet has changed afterwards, the network starts are resolved again.
+ * locked, which handle OnOK hands back and whether pressure and flows are written at all. Where
+ * they are written, OnOK first refuses negative ones and names them. If the linked inlet has
+ * changed afterwards, the network starts are resolved again.
  */
 #include "StrangausgangDlg.h"
 
@@ -66,6 +67,56 @@
 uint16_t strangausgangFirstMedium(mvkNetBauteil& component) {
   mvkNetBauteil* first = nullptr;
   return component.getAnschlussObject(0, first) && first ? first->medium : 0;
+}
+
+// The fields that the box for continuous flows locks while it is not checked.
+constexpr int kStrangausgangSwitchedFields[] = {
+    CStrangausgangDlg::kMinFlowPressure, CStrangausgangDlg::kColdFlow,
+    CStrangausgangDlg::kColdContinuousFlow, CStrangausgangDlg::kWarmFlow,
+    CStrangausgangDlg::kWarmContinuousFlow};
+
+// Tests the values OnOK is about to hand back: pressure and flows must not be negative. One message
+// names all refused fields, then the focus goes to the first of them, or to the box for continuous
+// flows when that box locks the field. False when a field was refused.
+bool strangausgangEntriesValid(CStrangausgangDlg& dialog) {
+  // With a validated inlet none of these values is stored, so a negative one does no harm.
+  if (dialog.validatedInlet) return true;
+  const struct {
+    int id;
+    float value;
+    const char* name;
+  } entries[] = {
+      {CStrangausgangDlg::kMinFlowPressure, dialog.minFlowPressure, "Mindestfließdruck"},
+      {CStrangausgangDlg::kColdFlow, dialog.coldFlow, "Berechnungsdurchfluss kalt"},
+      {CStrangausgangDlg::kWarmFlow, dialog.warmFlow, "Berechnungsdurchfluss warm"},
+      {CStrangausgangDlg::kColdContinuousFlow, dialog.coldContinuousFlow, "Dauerdurchfluss kalt"},
+      {CStrangausgangDlg::kWarmContinuousFlow, dialog.warmContinuousFlow, "Dauerdurchfluss warm"},
+      {CStrangausgangDlg::kLargestSingleFlow, dialog.largestSingleFlow, "Größter Einzeldurchfluss"},
+  };
+  int firstRefused = 0;
+  std::string text = langText("Diese Angaben dürfen nicht negativ sein:");
+  for (const auto& entry : entries) {
+    // Asked this way round, the test also refuses a value that is not a number.
+    if (entry.value >= 0) continue;
+    if (firstRefused == 0) firstRefused = entry.id;
+    text += "\n";
+    text += langText(entry.name);
+  }
+  if (firstRefused == 0) return true;
+  // The only field outside the switched ones comes last in the table, so looking at the first
+  // refused field is enough to know whether a locked one is among them.
+  const bool locked =
+      !dialog.continuousFlows &&
+      std::find(std::begin(kStrangausgangSwitchedFields), std::end(kStrangausgangSwitchedFields),
+                firstRefused) != std::end(kStrangausgangSwitchedFields);
+  if (locked) {
+    text += "\n\n";
+    text += langText("Zum Ändern bitte zuerst das Kontrollkästchen für die Dauerdurchflüsse ankreuzen.");
+  }
+  dialog.MessageBox(text, dialog.title);
+  const int target = locked ? int{CStrangausgangDlg::kContinuousFlows} : firstRefused;
+  if (ui::CWnd* control = dialog.GetDlgItem(target)) dialog.GotoDlgCtrl(control);
+  return false;
 }
 }  // namespace
 
@@ -188,16 +239,16 @@
   const bool linked = validatedInlet != nullptr;
   ui::CWnd* box = GetDlgItem(kContinuousFlows);
   const bool checked = box && box->SendMessage(ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
-  for (int id : {int{kMinFlowPressure}, int{kColdFlow}, int{kColdContinuousFlow}, int{kWarmFlow},
-                 int{kWarmContinuousFlow}})
+  for (int id : kStrangausgangSwitchedFields)
     strangausgangReadOnly(this, id, linked || !checked);
   if (linked) strangausgangReadOnly(this, kLargestSingleFlow, true);
 }
 
-// Leaves its result in handleText, where an empty text means no link. If the data exchange fails,
-// the dialog stays open.
+// Leaves its result in handleText, where an empty text means no link. If the data exchange fails or
+// a value is refused, the dialog stays open and handleText is left as it was.
 void CStrangausgangDlg::OnOK() {
   if (!UpdateData(ui::TRUE)) return;
+  if (!strangausgangEntriesValid(*this)) return;
   handleText.clear();
   if (validatedInlet) {
     handleText = validatedInlet->getHandle();
@@ -251,8 +302,9 @@
       outlet.warmContinuousFlow = dialog.warmContinuousFlow * 0.001f;
       outlet.largestSingleFlow = dialog.largestSingleFlow * 0.001f;
       // Asked only when continuous and calculation flows are both present, where cold or warm
-      // alone is enough to make a sum positive. Yes clears the two calculation flows and keeps the
-      // continuous ones.
+      // alone is enough to make a sum positive: OnOK has refused negative values, so one flow
+      // cannot cancel the other. Yes clears the two calculation flows and keeps the continuous
+      // ones.
       if (outlet.continuousFlows && outlet.coldContinuousFlow + outlet.warmContinuousFlow > 0 &&
           outlet.coldFlow + outlet.warmFlow > 0 &&
           mvkMessageBox(langText("Bei diesem Strangausgang wurden Dauerdurchflüsse angegeben.\nSollen die "
